When a listing of more than one page is printed, Cancel is only noticed as a page is about to begin. If the person presses it while the last page is being drawn, nobody looks for it again, and the job ends as if it had never been cancelled. The printout they tried to stop then goes ahead. Please make a Cancel pressed during the last page end the job with kPrintingCanceled, as it does on earlier pages, even if the printout gave another reason for failing. A cancel that was already seen should not be asked for again, and one-page jobs should stay as they are.

The real run of a job with several pages draws through ProgressPage, and the only place where that class calls cancelRequested is beginPage. printListingJob calls beginPage once before anything is drawn, and each later page break calls it again for the next page. Every question about Cancel is therefore tied to the start of a page.

That leaves a gap at the end. No page break follows the last page, so nothing asks about Cancel after that page has been announced. When printListing returns, the job reads announced.cancelled(), which only returns the stored cancelled_ flag. If the person pressed Cancel while the last page was being drawn, the flag is still false and the job returns whatever printListing gave, which is an empty string for a successful printout.

This contradicts what the job promises. A cancelled job is meant to end with kPrintingCanceled, and the caller is meant to discard what was drawn. The last page is no exception to that promise, and for a two-page listing it is half of the job. The person sees a window with a Cancel button, presses it, and the listing is probably printed anyway, because the caller gets no reason to throw it away.

Take a listing of three pages with Cancel pressed while page 3 is drawn. Today cancelRequested is called three times, before pages 1, 2 and 3, and it returns false each time. The final line finds cancelled_ false and returns the empty string. With the new code a fourth call comes after printListing returns. It reports the pending Cancel, and the job returns kPrintingCanceled.

Now take the same listing with Cancel pressed during page 2. The call before page 3 returns true, beginPage returns false, and the job ends with kPrintingCanceled. That result is the same before and after. The sticky flag also matters here: cancelled_ is already true when the closing check runs, so cancelRequested is not called a second time after it has said yes. The existing comment promises exactly that, and I want to keep the promise.

The question and the sticky flag now have two users, so I put them in one private helper, checkCancelled. beginPage calls it before it announces a page, and a new finishJob calls it once the listing is drawn. The cancelled() accessor has no purpose left, because its only use was the closing line that finishJob replaces. Leaving it beside finishJob would invite someone to read the stored flag again and bring the same gap back.

I considered asking for Cancel in every drawing call instead. That would notice the press sooner, but it would let waiting events through for each piece of text, and it would cut a page off in the middle. The job is designed to look for Cancel between pages, and the end of the last page is simply the boundary that was forgotten. Calling progress.cancelRequested() directly in printListingJob would also work for the last page, but the sticky rule would then have to be repeated outside the class that owns the flag.

The closing check has to run while the window still exists. The ProgressSession is a local object of printListingJob, so its destructor runs only when the function returns, and finishJob is called before that. The order of results stays as the present comment describes it: a cancel outranks any other reason. The one difference is that a Cancel still waiting when printListing returns with its own failure now wins too. I think that is right, since a cancel seen at an earlier page already hides such a failure.

One-page jobs need no change. They return before the session is opened, so no progress window is shown for them and there is no Cancel to press. Callers keep the same signature and receive the same kind of string. A caller that implements PrintProgress does get one extra cancelRequested call at the end of a job that was not cancelled earlier. That should be harmless for a real window, but a test double that counts these calls or cancels on a fixed call number still has to be checked.

A test should use a listing of several pages and a progress object that starts to report Cancel only after the last page has been announced, and it should expect kPrintingCanceled. A second case should cancel on an earlier page and check that cancelRequested is not called again after it has returned true. A third should run without any cancel and check that the result is still empty. The comments at the top and on the class also need to say that the end of the last page is one of the points where Cancel is looked for, because they are where a reader learns when a press takes effect.

@@ -1,9 +1,11 @@
 /*
  * Prints a listing twice: first on a page counter that measures like the real page but draws
  * nothing, to learn the page count, then on the real page. A job of more than one page draws
- * through a progress page, which announces each page to the progress window. Once Cancel is seen,
- * the progress page drops every further drawing and page break. Both wrappers pass the real page's
- * size and text metrics through, so the dry run breaks pages exactly where the real run will.
+ * through a progress page, which announces each page to the progress window. Until Cancel is seen,
+ * it is looked for before each page begins and once more after the last page is drawn, so a Cancel
+ * pressed during the last page counts like one pressed earlier. Once Cancel is seen, the progress
+ * page drops every further drawing and page break. Both wrappers pass the real page's size and text
+ * metrics through, so the dry run breaks pages exactly where the real run will.
  */
 #include "printing/print_job.h"
 
@@ -40,20 +42,16 @@
     int pages_ = 1;
 };
 
-// The real run: each page is announced before it begins, and once Cancel is
-// pressed nothing more reaches the real page.
+// The real run: each page is announced before it begins. Cancel is looked for
+// between pages and at the end of the last one, and once it is seen nothing
+// more reaches the real page.
 class ProgressPage final : public MeasuredLike {
 public:
     ProgressPage(PrintPage& page, PrintProgress& progress) : MeasuredLike(page), progress_(progress) {}
 
-    // False when cancelled instead.
+    // Announces the next page. False when cancelled instead.
     bool beginPage() {
-        // Cancellation sticks: once set, cancelRequested is not asked again, and every later draw
-        // and break is dropped.
-        if (cancelled_ || progress_.cancelRequested()) {
-            cancelled_ = true;
-            return false;
-        }
+        if (checkCancelled()) return false;
         // The first call, made by printListingJob before anything is drawn, announces page 1, and
         // each later break announces the next number.
         ++number_;
@@ -61,7 +59,11 @@
         progress_.step();
         return true;
     }
-    bool cancelled() const { return cancelled_; }
+
+    // To be called once the listing is drawn, while the progress window is still open. No page
+    // break follows the last page, so a Cancel pressed while that page was drawn is first seen
+    // here. False when the job was cancelled, on this page or on an earlier one.
+    bool finishJob() { return !checkCancelled(); }
 
     void drawText(const PrintFont& font, int x, int y, std::string_view text) override {
         if (!cancelled_) page_.drawText(font, x, y, text);
@@ -82,6 +84,13 @@
     }
 
 private:
+    // True once Cancel was pressed. Cancellation sticks: once set, cancelRequested is not asked
+    // again, and every later draw and break is dropped.
+    bool checkCancelled() {
+        if (!cancelled_) cancelled_ = progress_.cancelRequested();
+        return cancelled_;
+    }
+
     PrintProgress& progress_;
     int number_ = 0;
     bool cancelled_ = false;
@@ -105,8 +114,12 @@
     ProgressPage announced(page, progress);
     if (!announced.beginPage()) return kPrintingCanceled;
     const std::string failure = printListing(listing, announced, db);
+    // All pages may be drawn by now, but a Cancel pressed during the last one still counts: the
+    // caller discards the printout as after any other cancel. The session keeps the window open
+    // until this function returns, so its Cancel can still be asked for here.
     // A cancel outranks any other reason the printout gave.
-    return announced.cancelled() ? kPrintingCanceled : failure;
+    if (!announced.finishJob()) return kPrintingCanceled;
+    return failure;
 }
 
 }  // namespace zat
